The order of texts and separators in a saved library is spelled out three times in this file: in the size calculation, in the writer and in the check that the bytes would load again. The three must agree exactly. If they drift apart, the buffer gets the wrong size or the check compares the wrong texts. I want the order of a written library stated once, with sizing, writing and checking all following it. The bytes produced, and the item or title that the check reports, must stay exactly as they are today.

Writing a library depends on three pieces of code that each know the file's layout in their own form. LibrarySize knows it as arithmetic: the title, a constant kSeparators, and JoinedSize for each list of names and items. LibraryBytes and WriteSection know it as a sequence of writes. FindUnkeepable knows it as a pair of nested loops whose calls to Gives have to match the written texts one for one.

Nothing makes these three agree except care. The writer fills a string whose size LibrarySize has computed beforehand, and Encoder writes through a bare pointer without a bound, so a separator counted in one place and not in the other means a write past the end or a stale byte. The checker is just as sensitive: if its position is off by one unit, every later text that is not empty compares unequal and the first perfectly good item is reported as lost.

The checker is the most awkward of the three, because separators do not appear in it as such. Gives moves on by saved.size() + 1, where the extra one stands for whichever separator follows. A list without entries therefore needs a dummy call, Gives with an empty text, just to step over the separator behind the empty kind. FirstLost also goes on reading entries after it has found a loss, so that the position stays in line. All of this is bookkeeping for a layout that WriteSection already expresses directly.

I want one traversal that knows the layout and three small classes that follow it. WalkFile takes the library and a visitor, and calls Title, Separator and Entry in the order in which those things stand in the file. WalkEntries does the same for a single list, with kEntrySeparator between neighbours. A kind without entries produces no Entry call, and the separators around it are still announced by WalkFile, so the empty case needs no special treatment in any visitor.

Encoder becomes the visitor that writes. Its Separator stores one byte, and its Title and Entry both go to the existing Write, which advances by text.size(). A new class, Measuring, adds text.size() for a title or an entry and one for a separator. These are the same amounts by which Encoder advances, and both now receive the same sequence of calls, so the size and the written bytes agree by construction. LibrarySize stays as a function and only runs Measuring over the library.

A small library shows that the numbers hold. Take the title "T" and the Const items A and B with the strings x and y. Today LibrarySize adds 1 for the title, 6 separators, 3 for the joined names and 3 for the joined items, which makes 13. The traversal announces the title, a section separator, A, an entry separator, B, two kind separators, a section separator, x, an entry separator, y and two more kind separators. Those are five one-unit texts and eight separators, again 13, and the written bytes are the same ones in the same order.

In the checker, the same library is stepped through today with combined moves: the title takes the position from 0 to 2, A to 4, B to 6, and two empty Gives calls carry it to 8, where x stands. With the traversal, the title moves it to 1 and the section separator to 2, A to 3 and the entry separator to 4, B to 5, and then two kind separators and a section separator bring it to 8. The comparison of x starts at the same unit. The position also ends at 13, the length of the decoded text, and not one beyond it.

The rules for what counts as lost have to carry over precisely, and the title's rule differs from that of an entry. A title is rejected when it does not come back or when it contains kSectionSeparator, but the units 0 and 1 in a title do no harm, because the title is cut off only at the first section separator. Using IsStorable for it would look tidier, but it would start to refuse titles that are accepted now. Reloading::Title therefore keeps the narrower condition, and I want a comment there that says why. Entries keep IsStorable together with the comparison.

The other special rule is the kind whose only name is empty. It is written as nothing, so it would load as a kind without items. Today this is tested after FirstLost has run and overrides its result with position 0. With the traversal, such a list still has one entry, so Entry is called for it during the section of names, and testing the list of names there reports the same position. The order in which losses are found also stays the same: title, then names kind by kind, then items kind by kind.

A loss among the items must still be reported under the name at the same position, and names and items may differ in number. For this reason Entry receives a Place with the kind and the position, and Reloading holds a reference to the library, so that it can look the name up with At, which gives an empty text when the list is too short. If the item string of B is an arrow, U+2192, which the code page lacks, the file holds a question mark there, the comparison fails, and the report is "Const B" both before and after.

Today FindUnkeepable returns as soon as the title or a list has failed. A visitor cannot end the walk unless its methods return a flag, and that would burden Measuring and Encoder with a result they never need. I prefer to let Reloading remember the first loss and return at once from later entries. The rest of the walk then costs one cheap test, a step over the separator and two prefetches per entry, and only for a library that is refused anyway. Since nothing is compared after the first loss, there is no need to keep the position in line for a later list.

The prefetching in WriteEntries needs a decision, because its loop moves into the shared code. It helps whoever reads the characters of the texts, but Measuring only reads their lengths, and pulling all the text into the cache would be wasted work for it. I let each visitor declare kReadsTexts and prefetch only where it is true. Reloading compares every character from the same scattered memory, so it sets the flag as well. This is a hint to the processor and cannot change a result.

I considered a smaller step, namely keeping the three forms and asserting that Encoder ends exactly at the computed size. That would reveal a mismatch between size and writing, but only at run time, and it would do nothing for the checker. Recording a list of all texts and separators and looping over that would also state the order once, but it would allocate memory for every entry of a library that may hold a million of them. A template over the visitor costs no allocation and no virtual call.

EmptyLibraryBytes stays outside the traversal on purpose: it writes the title and two section separators without any kind separators, and sending it through WalkFile would change the bytes of a newly created library. A test should pin down the exact bytes of a library with an empty kind in the middle, since that is where separators follow one another directly. It should also cover a title with the unit 1 that is accepted, a title with the unit 2 that is refused, an only name that is empty, and a lost item that stands behind an empty kind.

@@ -1,10 +1,9 @@
 /*
  * Reads and writes the byte format described in file_format.h. Reading cuts bytes or decoded text
  * at byte 2 into title, names and items, and SplitKinds cuts a section at byte 1 into the lists of
- * the kinds, which share the TextArena. Writing computes the exact size first, and Encoder fills a
- * string of that size in one pass. FindUnkeepable decodes the written bytes again and walks them
- * with Reloading in the order LibraryBytes wrote them, so each call to Gives has to line up with
- * one written text.
+ * the kinds, which share the TextArena. WalkFile knows the order in which a library is written,
+ * and three visitors follow it: Measuring computes the exact size, Encoder fills a string of that
+ * size, and Reloading decodes the written bytes again and compares them with the library.
  */
 #include "library/file_format.h"
 
@@ -80,98 +79,131 @@
   return lists;
 }
 
-// Writes encoded text into storage of exactly the size needed.
+// Where an entry belongs: its kind, and its position among the names or the items of that kind.
+struct Place {
+  Kind kind;
+  std::size_t position;
+};
+
+template <class Visitor>
+void WalkEntries(Kind kind, const StringList& list, Visitor& visitor) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) visitor.Separator(kEntrySeparator);
+    if constexpr (Visitor::kReadsTexts) {
+      // A library sorted after an import has its texts all over the memory. Fetches the start and
+      // end of the entry eight places ahead into the cache while the current one is visited.
+      constexpr std::size_t kAhead = 8;
+      const auto ahead = list.At(i + kAhead);
+      Prefetch(ahead.data());
+      Prefetch(ahead.data() + ahead.size());
+    }
+    visitor.Entry({kind, i}, list[i]);
+  }
+}
+
+// Leads `visitor` through the file of `library` from its first byte to its last: Title, Separator
+// and Entry are called in the order in which the texts and separators stand there. A kind without
+// entries is nothing between its separators, so Entry is not called for it.
+template <class Visitor>
+void WalkFile(const Library& library, Visitor& visitor) {
+  visitor.Title(library.Title());
+  for (const auto list : {&KindLists::names, &KindLists::items}) {
+    visitor.Separator(kSectionSeparator);
+    for (const auto kind : kKinds) {
+      // Kind separators stand between kinds, not before the first, matching SplitKinds.
+      if (kind != kKinds.front()) visitor.Separator(kKindSeparator);
+      WalkEntries(kind, library[kind].*list, visitor);
+    }
+  }
+}
+
+// Writes the visited file, encoded, into storage of exactly the size needed.
 class Encoder {
  public:
+  static constexpr bool kReadsTexts = true;
+
   explicit Encoder(char* out) : next_(out) {}
 
+  void Title(std::u16string_view title) { Write(title); }
+  void Separator(char16_t separator) { *next_++ = static_cast<char>(separator); }
+  void Entry(const Place& /*place*/, std::u16string_view text) { Write(text); }
+
+ private:
   void Write(std::u16string_view text) {
     EncodeCodePageInto(text, next_);
     // One byte per UTF-16 unit, the same count that LibrarySize adds up.
     next_ += text.size();
   }
-  void Write(char16_t separator) { *next_++ = static_cast<char>(separator); }
-
-  void WriteEntries(const StringList& list) {
-    // A library sorted after an import has its texts all over the memory.
-    constexpr std::size_t kAhead = 8;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (i > 0) Write(kEntrySeparator);
-      // Fetches the start and end of the entry eight places ahead into the cache while the current
-      // one is written.
-      const auto ahead = list.At(i + kAhead);
-      Prefetch(ahead.data());
-      Prefetch(ahead.data() + ahead.size());
-      Write(list[i]);
-    }
-  }
-
- private:
+
   char* next_;
 };
 
-std::size_t JoinedSize(const StringList& list) {
-  // n entries need n - 1 separators: "A" and "BC" take 1 + 3 = 4 bytes.
-  std::size_t size = list.empty() ? 0 : list.size() - 1;
-  for (const auto entry : list) size += entry.size();
-  return size;
-}
+// Adds up the bytes of the visited file: one for each unit of a text and one for each separator.
+class Measuring {
+ public:
+  // The lengths are enough.
+  static constexpr bool kReadsTexts = false;
+
+  void Title(std::u16string_view title) { size_ += title.size(); }
+  void Separator(char16_t /*separator*/) { ++size_; }
+  void Entry(const Place& /*place*/, std::u16string_view text) { size_ += text.size(); }
+
+  [[nodiscard]] std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
 
 std::size_t LibrarySize(const Library& library) {
-  // Two section separators, plus kKindCount - 1 kind separators in each of the two sections; with
-  // the three kinds of the format that is 2 + 4 = 6.
-  constexpr std::size_t kSeparators = 2 + 2 * (kKindCount - 1);
-  std::size_t size = library.Title().size() + kSeparators;
-  for (const auto& [names, items] : library.Lists()) size += JoinedSize(names) + JoinedSize(items);
-  return size;
-}
-
-void WriteSection(const Library& library, StringList KindLists::* list, Encoder& encoder) {
-  encoder.Write(kSectionSeparator);
-  for (const auto kind : kKinds) {
-    // Kind separators stand between kinds, not before the first, matching SplitKinds.
-    if (kind != kKinds.front()) encoder.Write(kKindSeparator);
-    encoder.WriteEntries(library[kind].*list);
-  }
+  Measuring measuring;
+  WalkFile(library, measuring);
+  return measuring.Size();
 }
 
 // Compares a library with what its bytes mean, text by text in the order of the file.
 class Reloading {
  public:
-  // One unit per byte, as the file was written.
-  explicit Reloading(std::string_view bytes) : text_(bytes.size(), u'\0') {
+  static constexpr bool kReadsTexts = true;
+
+  // One unit per byte, as the file was written. `library` must outlive this.
+  Reloading(const Library& library, std::string_view bytes)
+      : library_(library), text_(bytes.size(), u'\0') {
     DecodeCodePageInto(bytes, text_.data());
   }
 
-  // What stands next in the file, which is one unit longer with the separator behind it.
+  void Title(std::u16string_view title) {
+    // Only a section separator ends the title; the other two separators come back within it.
+    if (!Gives(title) || title.contains(kSectionSeparator)) lost_ = ToUtf8(title);
+  }
+  void Separator(char16_t /*separator*/) { ++next_; }
+  void Entry(const Place& place, std::u16string_view text) {
+    // Only the first loss is told, so nothing behind it needs to be compared.
+    if (lost_) return;
+    const auto& names = library_[place.kind].names;
+    // It would load as a kind without items.
+    const bool is_only_name_empty = names.size() == 1 && names[0].empty();
+    if (!is_only_name_empty && Gives(text) && IsStorable(text)) return;
+    // A loss among the items is reported under the name at the same position.
+    lost_ = ToUtf8(KindName(place.kind)) + " " + ToUtf8(names.At(place.position));
+  }
+
+  // The first text that does not come back, as FindUnkeepable tells it; nullopt when all do.
+  [[nodiscard]] const std::optional<std::string>& Lost() const { return lost_; }
+
+ private:
+  // Whether `saved` stands next in the file.
   bool Gives(std::u16string_view saved) {
-    // Moves on by the text and its separator, so the next call starts at the next text.
+    // Moves on by the text alone; Separator steps over what stands behind it.
     const auto loaded = std::u16string_view(text_).substr(next_, saved.size());
-    next_ += saved.size() + 1;
+    next_ += saved.size();
     return loaded == saved;
   }
 
- private:
+  const Library& library_;
   std::u16string text_;
   std::size_t next_ = 0;
+  std::optional<std::string> lost_;
 };
-
-// The position of the first entry that does not come back; nullopt when all do.
-std::optional<std::size_t> FirstLost(const StringList& list, Reloading& file) {
-  if (list.empty()) {
-    // A kind without entries is nothing between its separators.
-    (void)file.Gives({});
-    return std::nullopt;
-  }
-  std::optional<std::size_t> first;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // Every entry is still read when one is lost, so the position stays in line for the lists that
-    // follow.
-    if (!file.Gives(list[i]) && !first) first = i;
-    if (!IsStorable(list[i]) && !first) first = i;
-  }
-  return first;
-}
 
 }  // namespace
 
@@ -257,9 +289,7 @@
   // The size handed to the function is not used: libstdc++ 12 rounds it up for short strings.
   bytes.resize_and_overwrite(size, [&](char* out, std::size_t) {
     Encoder encoder(out);
-    encoder.Write(library.Title());
-    WriteSection(library, &KindLists::names, encoder);
-    WriteSection(library, &KindLists::items, encoder);
+    WalkFile(library, encoder);
     // Encoder writes exactly the size LibrarySize counted, one byte per unit and one per
     // separator, so every byte of the string is written.
     return size;
@@ -268,23 +298,9 @@
 }
 
 std::optional<std::string> FindUnkeepable(const Library& library, std::string_view bytes) {
-  Reloading file(bytes);
-  // The title was written first, so it is checked first.
-  if (!file.Gives(library.Title()) || library.Title().contains(kSectionSeparator)) {
-    return ToUtf8(library.Title());
-  }
-  // The same order LibraryBytes wrote: names of each kind, then items of each kind.
-  for (const auto list : {&KindLists::names, &KindLists::items}) {
-    for (const auto kind : kKinds) {
-      const auto& lists = library[kind];
-      auto lost = FirstLost(lists.*list, file);
-      // It would load as a kind without items.
-      if (lists.names.size() == 1 && lists.names[0].empty()) lost = 0;
-      // A loss among the items is reported under the name at the same position.
-      if (lost) return ToUtf8(KindName(kind)) + " " + ToUtf8(lists.names.At(*lost));
-    }
-  }
-  return std::nullopt;
+  Reloading file(library, bytes);
+  WalkFile(library, file);
+  return file.Lost();
 }
 
 std::string EmptyLibraryBytes(std::u16string_view title) {
